A row of a class table can carry limits that make no sense, and nobody is told. A number, date or length-limited text whose minimum lies above its maximum gives a property that accepts no value. A negative length turns into a huge one, so the text is either always too short or has practically no upper limit. Such a mistake should stop the process when the property is made, with a message naming the property, as other rows that don't fit their kind do. The upper and lower limits that dates and old unsigned reals have by themselves should count too.

The limits of a row are read one at a time, and nothing compares them. `bounded_number` reads `row.low` and `row.high` with `row_value` and puts both results straight into `Schema::Bounds`. As its comment says, each one that is present must fit the value type, so a minimum of -5 for a u32 kind fails the row. Whether the two fit each other is never asked. `number_with_active`, `real_int` and `date` build their bounds in the same way, so they have the same gap.

A table is typed by hand, and swapping two numbers is an easy slip. Take a u32 row with `.low = 100, .high = 10`. Under the present lines it gives `Bounds{100, 10}` and a schema object that looks healthy. A client that later sends 50 is told that the value is out of bounds, and so is one that sends 5 or 500, because no number is both at least 100 and at most 10. The fault is in the table, but the person who sees it is a user whose every value is refused.

Texts have a second problem. `bounded_text` reads both limits as `int64_t` and then casts them to `size_t`. A minimum of -5 is a valid `int64_t`, so it passes, and on a 64-bit platform the cast makes it 18446744073709551611. No text is that long, so every text is too short. A maximum of -1 becomes 18446744073709551615, which is as good as no maximum at all, so the limit the author meant to set silently vanishes. Reading the limits directly as `size_t` might look like the shorter cure, but a check that casts the value back to `int64_t` would get -5 again and find nothing wrong. The sign has to be tested before the cast.

The right moment to refuse such a row is when the property is made. `make_property` is documented as ending in a fatal assertion for a row that makes no sense, and `class_table.cpp` calls it for its rows, so a bad table probably shows itself at start rather than in some later request. I therefore stay with `error::fail_assertion` and `fail_row` and don't throw anything a caller might catch.

I could put the comparison into the schema classes, where the bounds are finally used. They only receive finished values, though, and know nothing of rows, and other code may construct them directly. This file is where a row is judged, so the check belongs here. Four functions need the same reading of two limits, so I give them one shared helper, `row_bounds`, rather than repeat the comparison four times. The comparison itself sits in `check_order`, because texts need it as well but with `size_t` lengths and a different struct.

Dates and the real-int kind need some care, since they have limits of their own where the row gives none: 0 and 4294967295 for dates, and 4294967295.0 as the upper limit of real-int. If I compared only what the row says, a date row with `.low = 5000000000` and no maximum would pass, although its effective maximum lies below its minimum. So `row_bounds` takes the implied limits as a parameter, fills in whichever the row leaves out, and compares afterwards. That date row then fails, and so does one with a maximum of -1, because the implied minimum is 0. A limit that the row does give still replaces the implied one, as `value_or` has it today.

With the new lines the u32 row from above ends the process with a message saying that its minimum 100 is above its maximum 10, together with the name of the property. The text row with a minimum of -5 goes through `row_length`, which calls `fail_row` with "its minimum", so it is reported in the same words as any other value that doesn't fit. Printing both numbers in the first case is worthwhile, because the reader can see at once that they were swapped.

Equal limits must stay legal: a minimum and maximum of 8 describe a text of exactly eight bytes. `check_order` therefore fails only when the maximum is strictly less than the minimum. I write it as `*maximum < *minimum` rather than as the negation of `<=`, so that a real limit that compares with nothing is treated as it is now. A row with one limit and no implied partner has nothing to compare and passes.

For rows whose limits are in order, the `Bounds` and `Lengths` that reach the constructors hold the same values as before. A missing text minimum is still 0 and a missing maximum still means no upper limit. I can't rule out from here that some table has its limits reversed, but such a property could take no value, so I consider that very unlikely.

A test should pin down the refusals as death tests: swapped limits on a u32 and on a bounded string, a negative minimum and a negative maximum of a length, and a date minimum above 4294967295 without a maximum. Beside them it should make a property with equal limits and one with a single limit, and see that both still come out. The message of the swapped case is worth matching on its two numbers.

@@ -103,6 +103,41 @@
     fail_row(row, what);
 }
 
+/// Fails for a minimum above the maximum, which would leave no value that the property takes.
+template <class Value>
+void check_order(const PropertyRow& row, const std::optional<Value>& minimum,
+                 const std::optional<Value>& maximum) {
+    // Equal limits are fine: they leave exactly one value.
+    if (minimum && maximum && *maximum < *minimum)
+        error::fail_assertion(fmt::format("Row of property {}: its minimum {} is above its maximum {}",
+                                          tql::property_name(row.number), *minimum, *maximum));
+}
+
+/// The limits of a number. `implied` holds those that the kind has where the row gives none.
+template <class Schema>
+typename Schema::Bounds row_bounds(const PropertyRow& row, typename Schema::Bounds implied = {}) {
+    using Value = typename Schema::value_type;
+    // Each bound may be missing, and each present one must fit Value; a minimum of -5 for a u32
+    // kind fails the row.
+    auto minimum = row_value<Value>(row, row.low, "its minimum");
+    auto maximum = row_value<Value>(row, row.high, "its maximum");
+    if (!minimum) minimum = implied.minimum;
+    if (!maximum) maximum = implied.maximum;
+    // Compared last, so that a limit of the row is held against an implied one as well.
+    check_order<Value>(row, minimum, maximum);
+    return {minimum, maximum};
+}
+
+/// A limit of the length of a text; none for none.
+std::optional<size_t> row_length(const PropertyRow& row, const RowValue& value,
+                                 std::string_view what) {
+    const auto length = row_value<int64_t>(row, value, what);
+    if (!length) return std::nullopt;
+    // The cast would make a huge length of a negative one.
+    if (*length < 0) fail_row(row, what);
+    return static_cast<size_t>(*length);
+}
+
 /// Start value and end of the chain. `empty_value` is what a property that may not be null starts
 /// with by itself.
 template <class Value>
@@ -133,12 +168,8 @@
 template <class Schema>
 Made bounded_number(const PropertyRow& row) {
     using Value = typename Schema::value_type;
-    // Each bound may be missing, and each present one must fit Value; a minimum of -5 for a u32
-    // kind fails the row.
-    return std::make_shared<Schema>(
-        row.number, row.flags, row_defaults<Value>(row),
-        typename Schema::Bounds{row_value<Value>(row, row.low, "its minimum"),
-                                row_value<Value>(row, row.high, "its maximum")});
+    return std::make_shared<Schema>(row.number, row.flags, row_defaults<Value>(row),
+                                    row_bounds<Schema>(row));
 }
 
 /// A kind with defaults and nothing more; `Empty` says whether it starts empty by itself.
@@ -165,12 +196,11 @@
 
 template <class Schema>
 Made bounded_text(const PropertyRow& row) {
-    const auto low = row_value<int64_t>(row, row.low, "its minimum");
-    const auto high = row_value<int64_t>(row, row.high, "its maximum");
     // A missing minimum means 0, and a missing maximum means no upper limit.
-    PropertyBoundedStringSchema::Lengths lengths{.minimum = static_cast<size_t>(low.value_or(0)),
-                                                 .maximum = {}};
-    if (high) lengths.maximum = static_cast<size_t>(*high);
+    const PropertyBoundedStringSchema::Lengths lengths{
+        .minimum = row_length(row, row.low, "its minimum").value_or(0),
+        .maximum = row_length(row, row.high, "its maximum")};
+    check_order<size_t>(row, lengths.minimum, lengths.maximum);
     return std::make_shared<Schema>(row.number, row.flags, lengths,
                                     row_defaults<std::string>(row, std::string()));
 }
@@ -181,24 +211,19 @@
     // same number.
     return std::make_shared<PropertyRealIntConvSchema>(
         row.number, row.number, row.flags, row_defaults<double>(row),
-        PropertyRealSchema::Bounds{
-            row_value<double>(row, row.low, "its minimum"),
-            row_value<double>(row, row.high, "its maximum").value_or(4294967295.0)});
+        row_bounds<PropertyRealSchema>(row, {.minimum = {}, .maximum = 4294967295.0}));
 }
 
 Made date(const PropertyRow& row) {
     return std::make_shared<PropertyDateSchema>(
         row.number, row.flags, row_defaults<int64_t>(row),
-        PropertyDateSchema::Bounds{
-            row_value<int64_t>(row, row.low, "its minimum").value_or(0),
-            row_value<int64_t>(row, row.high, "its maximum").value_or(4294967295)});
+        row_bounds<PropertyDateSchema>(row, {.minimum = 0, .maximum = 4294967295}));
 }
 
 Made number_with_active(const PropertyRow& row) {
     return std::make_shared<PropertyUI32WithActiveSchema>(
         row.number, row.flags, row.companion, row_defaults<uint32_t>(row),
-        PropertyUI32Schema::Bounds{row_value<uint32_t>(row, row.low, "its minimum"),
-                                   row_value<uint32_t>(row, row.high, "its maximum")});
+        row_bounds<PropertyUI32Schema>(row));
 }
 
 Made enumeration(const PropertyRow& row) {
